On X11, opening a web address works only where xdg-open or gio is installed. A small system with a plain window manager and a browser often has neither, so links fail with B_ENTRY_NOT_FOUND although a browser is there. Please use the BROWSER environment variable as a last resort: colon-separated commands tried in order, each a program with blank-separated options, where %s stands for the address and a command without it gets the address at the end. Installed openers keep priority. If the programs BROWSER names are missing too, the message on standard error should say so.

SpawnURLOpener knows two openers, the rows of kOpeners: xdg-open, and gio with its open argument. It tries them in order, and only a missing program, which posix_spawnp reports as ENOENT, sends it on to the next. When both are missing it prints that neither is installed and returns B_ENTRY_NOT_FOUND. A machine with a bare window manager and a browser ends up there, although a program that could show the page is present.

BROWSER is the usual way to name that program on such a system, and several command-line tools already read it. It suits this place better than more rows in kOpeners. A row with a particular browser's name would be my guess about the user's taste, and the table would grow with every browser. The variable lets the user decide and costs nothing where it is unset.

The order matters. I put the BROWSER commands after the two openers, not before them, because the comment on kOpeners says that the desktop's own choice comes first. With xdg-open or gio installed, the loop never reaches the new commands, so a desktop user with an old BROWSER value in a shell profile sees no difference. Trying BROWSER first would change which program opens a link on systems that work today.

The present loop builds its argument list directly from the fixed three-column rows, so it cannot take a command of any other length. I therefore build the whole list first: OpenerCommands turns the rows and then the contents of BROWSER into vectors of strings, with the address already in place. The loop then only turns each vector into the char pointer array that posix_spawnp wants. Both kinds of command share the same file actions, attributes and ENOENT rule, and there is no second spawn call to keep in step.

I split a command on blanks and do not pass it to a shell. A shell would have to see the address as well, and characters such as & and ? are common in addresses and mean something there. The price is that quotes in BROWSER have no meaning, so a program path with a blank in it cannot be written; the comment says that quotes do nothing. Empty entries, as in a value with a doubled or trailing colon, produce no words and are skipped.

The placeholder needs some care. In each option the first %s is replaced once, so an address that itself contains %s is not expanded again. The program word is left as it stands, so the address can never become the name of the program to run. If no option held a placeholder, the address goes last, just as it does for xdg-open.

Take the address about:blank on a system without xdg-open and gio, with BROWSER set to "missing:firefox --new-window %s" and only firefox installed. Under the present lines both spawns give ENOENT, the message appears and the result is B_ENTRY_NOT_FOUND. Under the new lines the third command, missing with about:blank, also gives ENOENT, and the fourth runs firefox with the arguments --new-window and about:blank and returns B_OK. With BROWSER set to plain "firefox", the third command is firefox about:blank.

The message has to stay honest. With BROWSER unset or empty, the list holds just the two rows of kOpeners, and the text on standard error is the same as now. When BROWSER contributed at least one command and that was missing as well, the sentence goes on to say that no program BROWSER names is installed either. Otherwise a user with a typo in the variable would wonder whether it was read at all. The return value is B_ENTRY_NOT_FOUND in both cases.

One consequence lies in OpenURL. An opener normally hands the address over and ends soon, which is what the comment about reaping at the next look for events assumes. A browser started directly may be the child itself and run for hours. Its pid then stays in fChildren until it ends, which should be harmless because the reaping does not wait, but the comment has to say so. A text browser is a poor value for BROWSER here, since the header promises children without terminal streams. The header's comment also names only the two openers and deserves a follow-up of its own.

The existing test expects B_BAD_VALUE for a null or unusable address, and that must hold whatever BROWSER contains. New tests should point PATH at a directory with a fake browser script that records its arguments. They should pin down the appended address, the replaced %s, an empty or missing entry being passed over, and a fake xdg-open winning over BROWSER. A last case should name only missing programs and check both B_ENTRY_NOT_FOUND and the longer message. Any test that expects a missing opener should unset BROWSER first, because an absolute path in it would be found even with an empty PATH.

@@ -1,5 +1,6 @@
-// The X11 backend's hand-over of web addresses to the desktop: an opener started without
-// waiting for it, and reaped later without waiting either.
+// The X11 backend's hand-over of web addresses to the desktop: an opener, or where none is
+// installed a browser named by $BROWSER, started without waiting for it, and reaped later
+// without waiting either.
 
 #include "X11Launch.h"
 #include "X11BackendPrivate.h"
@@ -7,8 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,51 @@
 	{"xdg-open", nullptr, nullptr},
 	{"gio", "open", nullptr},
 };
+
+// The commands to try for address, in order: kOpeners, then those $BROWSER names, for a
+// system with a browser but no opener. $BROWSER holds commands separated by colons, each a
+// program and its options separated by blanks; no shell reads them, so quotes have no
+// meaning. The first %s in an option stands for the address; a command without one gets the
+// address as its last argument.
+static std::vector<std::vector<std::string>>
+OpenerCommands(const std::string& address)
+{
+	std::vector<std::vector<std::string>> commands;
+	for (const auto& opener : kOpeners) {
+		std::vector<std::string> words;
+		for (const char* word : opener) {
+			if (word != nullptr)
+				words.push_back(word);
+		}
+		words.push_back(address);
+		commands.push_back(words);
+	}
+
+	const char* browsers = getenv("BROWSER");
+	std::istringstream list(browsers != nullptr ? browsers : "");
+	std::string command;
+	while (std::getline(list, command, ':')) {
+		std::istringstream parts(command);
+		std::vector<std::string> words;
+		std::string word;
+		bool placed = false;
+		while (parts >> word) {
+			size_t place = word.find("%s");
+			// Never in the first word: the address is not a program to run.
+			if (place != std::string::npos && !words.empty()) {
+				word.replace(place, 2, address);
+				placed = true;
+			}
+			words.push_back(word);
+		}
+		if (words.empty())
+			continue;
+		if (!placed)
+			words.push_back(address);
+		commands.push_back(words);
+	}
+	return commands;
+}
 
 status_t
 SpawnURLOpener(const char* url, pid_t* child)
@@ -54,15 +103,12 @@
 #endif
 	posix_spawnattr_setflags(&attributes, spawnFlags);
 
-	std::string address(url);
+	std::vector<std::vector<std::string>> commands = OpenerCommands(url);
 	int error = ENOENT;
-	for (const auto& opener : kOpeners) {
+	for (std::vector<std::string>& command : commands) {
 		std::vector<char*> arguments;
-		for (const char* word : opener) {
-			if (word != nullptr)
-				arguments.push_back(const_cast<char*>(word));
-		}
-		arguments.push_back(address.data());
+		for (std::string& word : command)
+			arguments.push_back(word.data());
 		arguments.push_back(nullptr);
 		error = posix_spawnp(child, arguments[0], &actions, &attributes, arguments.data(), environ);
 		// Only a missing opener sends us on to the next; one that is there but fails to
@@ -73,10 +119,11 @@
 	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	if (error == ENOENT) {
+		bool browsersNamed = commands.size() > std::size(kOpeners);
 		fprintf(stderr,
 			"kit: cannot open %s: neither xdg-open (xdg-utils) nor gio is "
-			"installed\n",
-			url);
+			"installed%s\n",
+			url, browsersNamed ? ", nor any program that $BROWSER names" : "");
 		return B_ENTRY_NOT_FOUND;
 	}
 	return error == 0 ? B_OK : B_ERROR;
@@ -89,7 +136,8 @@
 	status_t status = SpawnURLOpener(url, &child);
 	if (status != B_OK)
 		return status;
-	// Reaped without waiting, the next time the loop looks for events.
+	// Reaped without waiting, when the loop looks for events after the child has ended. An
+	// opener ends soon; a browser from $BROWSER may be the child itself and run for hours.
 	fChildren.push_back(child);
 	return B_OK;
 }
